The SDL host frames test promises at most one shown frame per VGA frame, but it checks this only as a total over the whole run. A host that presents too fast early on and shows less later still passes. The total is also computed from a record whose unreadable lines are silently skipped, so lost frames make the host look slower than it was. The limit should hold as each frame is shown, counting from the start of the host's clock, and a record with unreadable lines or wrongly numbered frames should fail the test.

The pace check is a single comparison after the loop over the presents: `presents.size()` must not exceed `endUs / kVgaFrameIntervalUs + 1`. `endUs` is read once, after the last pass, so this bounds the average rate over the run and says nothing about any moment inside it. The test's name claims more than that, because it says at most once a VGA frame.

A concrete case shows the hole. The interval is 14268 us and the run is 100 passes of 10000 us, so `endUs` is a little over 1000000 and the limit is 71. Take a host that presents in each of the first 40 passes and then stops. It runs at 100 frames a second for 400 ms, well above the VGA's 70, yet 40 is below 71 and the comparison holds. Each of those frames also shows its own pass's screen, and shows it once, so the two expectations inside the loop hold as well.

The invariant in the existing comment, a frame for each VGA frame since the host's clock began, should be true at any moment and not just at the end. I therefore want to apply it at each present. The question is which time to compare with. The present's own `timeUs` is wrong, because the host shows a changed screen at once when its frame falls due before the wait's deadline. The second frame can rightly appear at about 10000 us, although the VGA's second frame begins at 14268 us. Comparing with 10000 allows only one frame and would fail a correct host.

The end of the wait in which the frame was made is the right moment, since the frame must have fallen due by then. For that second frame the wait ends at about 20000 us, which gives a limit of 2, and frame 2 passes. For the host that presents every pass, frame 3 in the wait ending at about 30000 us is still within its limit of 3. Frame 4 in the wait ending at about 40000 us also has a limit of 3, so the test fails there and names the frame. This needs `Pass` to carry the time its wait returned, read from `host.nowUs()` right after `waitUntil`. A wait that returns late on a busy machine then raises the limit by the real time and not by the nominal 10000 us.

I considered requiring a minimum gap between neighbouring presents instead. That would contradict the behaviour the following comment describes, where frames go out as soon as the pass has drawn. The cumulative limit tolerates those short gaps. It is still a bound counted from the start of the clock, so frames a slow machine misses leave some room later on, just as they do in the present total.

The count itself also has to be reliable. `readPresents` keeps a line only if `parsePresentEntry` accepts it, and drops any other line without a word. If a record had 75 lines and 5 of them did not parse, the total would see 70 and pass against a limit of 71. A line that is not a frame has to be a failure in its own right.

The record numbers its frames from 1 and writes one object a line, so the frame number should equal the line number. Checking this while reading catches a skipped or repeated number too. I compare with a count of lines, not with the size of the vector, so one unreadable line does not make each later frame fail as well. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they can be used in a function that returns a value, and reading goes on to the end. With the numbering checked, the pace check can use `present.frame` directly.

The total at the end stays, since it also states the limit for the run as a whole. Both comparisons share one small function for the number of VGA frames begun by a given time, so they cannot drift apart. The time for the last comparison is still `endUs`, and its limit is the same as today.

@@ -24,11 +24,22 @@
 namespace quill {
 namespace {
 
+// The frames of a record, one a line, numbered from 1. A line that is not the
+// next frame's fails the test: with a frame left out the host would look
+// slower than it was.
 std::vector<PresentEntry> readPresents(const std::filesystem::path& file) {
   std::vector<PresentEntry> presents;
   std::ifstream in(file);
+  std::uint64_t lines = 0;
   for (std::string line; std::getline(in, line);) {
-    if (const auto entry = parsePresentEntry(line)) presents.push_back(*entry);
+    ++lines;
+    const auto entry = parsePresentEntry(line);
+    if (!entry) {
+      ADD_FAILURE() << "line " << lines << " of the record is not a frame: " << line;
+      continue;
+    }
+    EXPECT_EQ(entry->frame, lines) << "the record skips or repeats a frame";
+    presents.push_back(*entry);
   }
   return presents;
 }
@@ -39,7 +50,13 @@
 struct Pass {
   std::uint64_t startUs = 0;
   std::uint64_t screen = 0;
+  std::uint64_t endUs = 0;  // when its wait returned
 };
+
+// The VGA frames begun by a time of the host's clock, the one at 0 included.
+constexpr std::uint64_t vgaFramesBegunBy(std::uint64_t timeUs) {
+  return timeUs / kVgaFrameIntervalUs + 1;
+}
 
 TEST(SdlHostFrames, APassEveryTenMsIsShownInItsOwnWaitAtMostOnceAVgaFrame) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -63,6 +80,7 @@
       const std::uint64_t startUs = host.nowUs();
       passes.push_back({startUs, screenChecksum(screen)});
       host.waitUntil(startUs + kPassUs);
+      passes.back().endUs = host.nowUs();
     }
     endUs = host.nowUs();
     host.detach();
@@ -83,10 +101,16 @@
     ASSERT_NE(during, nullptr) << "frame " << present.frame << " at " << present.timeUs << " us came before any pass";
     EXPECT_EQ(present.screen, during->screen) << "frame " << present.frame << " showed another pass's screen";
     EXPECT_TRUE(shownScreens.insert(present.screen).second) << "frame " << present.frame << " showed a screen again";
+    // Never faster than the VGA: at most a frame for each of its frames since
+    // the host's clock began. Counted to the end of the wait, not to the
+    // present's own time: a frame that falls due within the wait is rightly
+    // shown before its VGA frame begins.
+    EXPECT_LE(present.frame, vgaFramesBegunBy(during->endUs))
+        << "frame " << present.frame << " at " << present.timeUs << " us came too soon, in the wait that ended at "
+        << during->endUs << " us";
   }
-  // Never faster than the VGA: at most a frame for each of its frames since
-  // the host's clock began.
-  EXPECT_LE(presents.size(), endUs / kVgaFrameIntervalUs + 1) << "in " << endUs << " us";
+  // Nor over the whole run.
+  EXPECT_LE(presents.size(), vgaFramesBegunBy(endUs)) << "in " << endUs << " us";
   // Shown as soon as the pass has drawn, not at the VGA frame's time: frames
   // that wait for their time come a frame interval apart (less only after
   // one was late by the difference), while most passes' frames fall due
